The motion controller tests leave much of the selection behaviour open. No test moves a servo, motor or stepper selection from one motor to another, and the servo and stepper settings are checked for motor 0 only. The encoder's selection input is never triggered on a connected board. A stale selection or a fixed index would therefore pass. Please cover moved selections for all four controllers, including the settings that follow them. Also check the selected motor's limits more completely, and each of the four digital inputs going on and off wherever a controller has them.

These tests are there to show that a controller with several motors shows and acts on exactly one of them. That promise has two halves. The selected motor must get through, and a motor that has lost the selection must stop getting through. The present servo case ends by expecting velocity 0.0f and a single Servo::kOutPosition trigger, which covers the first half for a selection made once. The second half needs a selection that moves, and I find no case that moves one through the selection input.

The gap matters because the selected index is state that more than one thread uses. The GUI thread writes it, and the library's handlers read it to drop notifications about the other motors. A handler that kept its own copy of the first selection, or a setter that passed a constant 0, would satisfy any check that selects once or stays at motor 0. Such a fault would move the wrong motor on real hardware, so it is worth a direct test.

For the servo I select motor 2 and then motor 3 through the same source, and I attach the watcher only after that. The fake then answers 1 for the stopped state of motor 2 and reports position 25.0 and velocity 0.0 for it. With correct code nothing fires and the stopped output stays false. If the selection were stuck at 2, the list of triggers would hold the position and velocity outputs, and the IsEmpty check would fail.

Motor 3 then reports position 30.0 and velocity -12.5, and both values must appear on the outputs. I want a velocity other than zero here, because an expectation of 0.0f also holds for an output that never receives anything. After that the fake answers 1 for motor 3's stopped state and a velocity of 0.0 arrives. The complete list becomes position, velocity, velocity, stopped. The stopped output comes last because it fires on a change of state, and the first velocity event finds the state still false.

One detail in that case is deliberate. I give motor 3 an explicit stopped answer of 0 before selecting it. I do not know whether selecting a servo motor reads the stopped state, and the answer keeps the starting point false either way. The answer of 1 for motor 2 is set only after the selection has moved, so it cannot leak into the flag during the intermediate selection.

The settings need their own servo case. With motor 2 selected, I send type 7, position 45.5 and an engaged value of true, and I compare the log as a complete list. Each of the three calls must carry index 2. The fake also answers a position maximum of 180 for motor 0 and 220 for motor 2, so the last limit output must read 220. A limit reading that used index 0 would show 180 and fail, whereas a single answer for one motor would leave it unclear whether the others were considered. I clear the log after the selection so that the list concerns the three settings alone.

For the motor controller there is a small omission next to a check that is already there. After motor 1 is selected, the test checks velocity -30.0f and the acceleration maximum 100.0f, but not the minimum. The new line expects 0.5f from Motor::kOutAccelerationMin. Without it, a minimum that stayed at zero or repeated the maximum would go unnoticed as a value, even if its output fired.

The moving motor case gives motors 1 and 3 different answers that are multiples of their index. After both selections the outputs must read 30, 1.5 and 300, where a stale selection would read 10, 0.5 and 100. Two velocity events follow, 11.0 from motor 1 and 33.0 from motor 3, and only the second may arrive. Setting 45 must then call the library with index 3. Reading, notification and writing could each hold a wrong index independently, so I want all three in the same case.

The stepper case checks the six limits from Stepper::kOutFirstLimit to Stepper::kOutLastLimit for motor 1 and again for motor 2. Each answer is the motor times ten, plus the limit's position, plus 0.5. Motor 1 therefore gives 10.5 to 15.5 and motor 2 gives 20.5 to 25.5. All twelve values differ, so a swapped getter and a wrong motor both show up, and a failure says which one it is. The header documents the order as velocity, acceleration and current, each minimum before maximum, and the getter names follow the same pattern as the servo's.

After that, events from motor 1 must fire nothing, while position -42 and velocity -6.25 from motor 2 must show. The target position and the zeroing must both name motor 2 in the log. I do not assert the order of the stepper's velocity and stopped triggers here. Nothing I rely on settles whether the two outputs fire in the same order as the servo's, and a guess would make the test stricter than the behaviour it describes.

The encoder differs from the other three, because a position change moves its selection. The case that follows the new one states that the enabled and position inputs read the selection source when they fire, but that its selection input is never triggered. The new case triggers that input for encoders 2 and 3 and expects the matching index, position and index position. The position is probably read by the same refresh that serves position changes, so I check the values and not the triggers. A change on encoder 2 then moves the selection back to 2, and the position input must return to encoder 3, since the source still holds 3.

The digital inputs belong to the board, so they must work whichever motor is selected. Three of the controllers have four of them, and the check is the same apart from the first output. I therefore put it in the fixture as ExpectDigitalInputs instead of repeating the loops. Copying the loops into three cases would be easy to get wrong in one of them. A separate case that connects three boards at once would depend on how the fake matches a component to a board, which is not the subject here.

The helper first switches the four inputs off and then clears the watcher, so earlier triggers and any state left from attaching do not count. It switches one input on and off at a time and looks at all four outputs after each change. For the motor controller, input 3 going to 1 must make output 8 true, because the inputs count from 5, and outputs 5, 6 and 7 must stay false. Going back to 0 must clear output 8 again, and a controller that ignored the falling state would fail there. At the end the watcher must have recorded each output twice in a row, and nothing else.

The additions leave the existing checks as strict as they are and only use the fake's present control functions. Each new case has its own serial number, which keeps the boards apart when a failure message names one. What still has to be confirmed by running the suite is that triggering the encoder's selection input refreshes the position and index position at once, since that rests on the header's statement that an input selects and the outputs show the selected state.

@@ -44,6 +44,31 @@
         PlugAndConnect(component, Source(component, CInstPhidgets::kInAddress, kCtString), serial,
                        deviceId, kind);
         return component;
+    }
+    // Switches the board's four digital inputs on and off, one after the other. Each change must
+    // show on that input's own output, counted from firstOutput, and fire nothing else.
+    void ExpectDigitalInputs(CInst* component, RecordingInst* watcher, int serial, int firstOutput)
+    {
+        // All four start off, and what fired before does not count.
+        for (int input = 0; input < 4; ++input)
+            fake.FireIndexInt(serial, "InputChange", input, 0);
+        Deliver();
+        watcher->triggers.clear();
+        std::vector<int> expected;
+        for (int input = 0; input < 4; ++input)
+        {
+            for (int state : {1, 0})
+            {
+                fake.FireIndexInt(serial, "InputChange", input, state);
+                Deliver();
+                for (int other = 0; other < 4; ++other)
+                    EXPECT_EQ(component->R2L_GetBoolean(0, firstOutput + other),
+                              other == input && state == 1)
+                        << "input " << other << " after input " << input << " went to " << state;
+                expected.push_back(firstOutput + input);
+            }
+        }
+        EXPECT_EQ(TriggeredInputs(watcher), expected);
     }
     // Selects the motor or encoder through the component's selection input.
     void Select(CInst* component, RecordingInst* selection, int32_t motor)
@@ -71,6 +96,36 @@
     EXPECT_EQ(servo->R2L_GetFloat(0, Servo::kOutPosition), 20.0f);
     EXPECT_EQ(servo->R2L_GetFloat(0, Servo::kOutVelocity), 0.0f);
     EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(Servo::kOutPosition));
+}
+
+// Once the selection has moved from motor 2 to motor 3, motor 2 is ignored, its stopped state
+// included, and motor 3 shows its position, its velocity and then its stop.
+TEST_F(PhidgetsMotion, TheServoIgnoresItsFormerMotorOnceTheSelectionMoves)
+{
+    auto* servo =
+        AddConnected<Servo>(903, 58, "AdvancedServo", "CPhidgetAdvancedServo_getMotorCount");
+    fake.SetValue("CPhidgetAdvancedServo_getStopped", 3, 0);
+    RecordingInst* selection = Source(servo, Servo::kInMotor, kCtInt);
+    Select(servo, selection, 2);
+    Select(servo, selection, 3);
+    RecordingInst* watcher = Watch(servo);
+    fake.SetValue("CPhidgetAdvancedServo_getStopped", 2, 1);
+    fake.FireIndexDouble(903, "PositionChange", 2, 25.0);
+    fake.FireIndexDouble(903, "VelocityChange", 2, 0.0);
+    Deliver();
+    EXPECT_FALSE(servo->R2L_GetBoolean(0, Servo::kOutStopped));
+    EXPECT_THAT(TriggeredInputs(watcher), IsEmpty());
+
+    fake.FireIndexDouble(903, "PositionChange", 3, 30.0);
+    fake.FireIndexDouble(903, "VelocityChange", 3, -12.5);
+    Deliver();
+    EXPECT_EQ(servo->R2L_GetFloat(0, Servo::kOutPosition), 30.0f);
+    EXPECT_EQ(servo->R2L_GetFloat(0, Servo::kOutVelocity), -12.5f);
+    fake.SetValue("CPhidgetAdvancedServo_getStopped", 3, 1);
+    fake.FireIndexDouble(903, "VelocityChange", 3, 0.0);
+    Deliver();
+    EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(Servo::kOutPosition, Servo::kOutVelocity,
+                                                      Servo::kOutVelocity, Servo::kOutStopped));
 }
 
 // The velocity event does not carry the stopped state; the component takes it from the library.
@@ -135,6 +190,28 @@
     EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(5, 6, 7, 8, 9, 10, 5, 6, 7, 8, 9, 10));
 }
 
+// The settings name the selected motor 2, and the limits read after the type are its own: a
+// position maximum of 220, where motor 0 has 180.
+TEST_F(PhidgetsMotion, TheServoSetsTheSelectedMotorAndReadsItsLimits)
+{
+    auto* servo =
+        AddConnected<Servo>(904, 58, "AdvancedServo", "CPhidgetAdvancedServo_getMotorCount");
+    fake.SetValue("CPhidgetAdvancedServo_getPositionMax", 0, 180);
+    fake.SetValue("CPhidgetAdvancedServo_getPositionMax", 2, 220);
+    Select(servo, Source(servo, Servo::kInMotor, kCtInt), 2);
+    fake.TakeLog();
+    Source(servo, Servo::kInServoType, kCtInt)->intValue = 7;
+    Trigger(servo, Servo::kInServoType);
+    Source(servo, Servo::kInPosition, kCtFloat)->floatValue = 45.5f;
+    Trigger(servo, Servo::kInPosition);
+    Source(servo, Servo::kInEngaged, kCtBoolean)->boolValue = true;
+    Trigger(servo, Servo::kInEngaged);
+    EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidgetAdvancedServo_setServoType(2, 7)",
+                                            "CPhidgetAdvancedServo_setPosition(2, 45.5)",
+                                            "CPhidgetAdvancedServo_setEngaged(2, 1)"));
+    EXPECT_EQ(servo->R2L_GetFloat(0, Servo::kOutLastLimit), 220.0f);
+}
+
 // A handle and an attached board are separate states. Connecting with no board plugged in gives
 // the servo a handle but leaves IsConnected false, and settings are passed on from then on.
 TEST_F(PhidgetsMotion, TheServoSetsWhileNotConnectedOnceItHasAHandle)
@@ -194,6 +271,7 @@
     RecordingInst* watcher = Watch(motor);
     Select(motor, Source(motor, Motor::kInMotor, kCtInt), 1);
     EXPECT_EQ(motor->R2L_GetFloat(0, Motor::kOutVelocity), -30.0f);
+    EXPECT_EQ(motor->R2L_GetFloat(0, Motor::kOutAccelerationMin), 0.5f);
     EXPECT_EQ(motor->R2L_GetFloat(0, Motor::kOutAccelerationMax), 100.0f);
     RecordingInst* braking = Source(motor, Motor::kInBraking, kCtFloat);
     // One value above the range, one below it and one inside: 150 goes out as 100, -5 as 0, and
@@ -219,6 +297,34 @@
     EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(2, 3, 4, 2, 11));
 }
 
+// The answers are multiples of the motor's index, so values left over from motor 1 would show.
+TEST_F(PhidgetsMotion, TheMotorControlFollowsASelectionThatMoves)
+{
+    auto* motor =
+        AddConnected<Motor>(912, 88, "MotorControl", "CPhidgetMotorControl_getMotorCount");
+    RecordingInst* selection = Source(motor, Motor::kInMotor, kCtInt);
+    for (int index : {1, 3})
+    {
+        fake.SetValue("CPhidgetMotorControl_getVelocity", index, 10 * index);
+        fake.SetValue("CPhidgetMotorControl_getAccelerationMin", index, 0.5 * index);
+        fake.SetValue("CPhidgetMotorControl_getAccelerationMax", index, 100 * index);
+        Select(motor, selection, index);
+    }
+    EXPECT_EQ(motor->R2L_GetFloat(0, Motor::kOutVelocity), 30.0f);
+    EXPECT_EQ(motor->R2L_GetFloat(0, Motor::kOutAccelerationMin), 1.5f);
+    EXPECT_EQ(motor->R2L_GetFloat(0, Motor::kOutAccelerationMax), 300.0f);
+    RecordingInst* watcher = Watch(motor);
+    fake.FireIndexDouble(912, "VelocityChange", 1, 11.0);
+    fake.FireIndexDouble(912, "VelocityChange", 3, 33.0);
+    Deliver();
+    EXPECT_EQ(motor->R2L_GetFloat(0, Motor::kOutVelocity), 33.0f);
+    EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(Motor::kOutVelocity));
+    Source(motor, Motor::kInVelocity, kCtFloat)->floatValue = 45;
+    Trigger(motor, Motor::kInVelocity);
+    EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidgetMotorControl_setVelocity(3, 45)"));
+    ExpectDigitalInputs(motor, watcher, 912, Motor::kOutFirstDigitalInput);
+}
+
 // None of the three components has been opened, so they have neither a handle nor a board.
 TEST_F(PhidgetsMotion, NothingIsSetWhileNotConnected)
 {
@@ -293,6 +399,44 @@
     fake.FireIndexDouble(921, "VelocityChange", 0, 0.0);
     Deliver();
     EXPECT_THAT(seen, ElementsAre(true));
+}
+
+// The twelve limits of motors 1 and 2 all differ, so a swapped getter shows as well as a limit
+// of the wrong motor. Events and settings then belong to motor 2, the last one selected.
+TEST_F(PhidgetsMotion, TheStepperFollowsASelectionThatMoves)
+{
+    auto* stepper = AddConnected<Stepper>(922, 122, "Stepper", "CPhidgetStepper_getMotorCount");
+    const char* limits[] = {
+        "CPhidgetStepper_getVelocityMin",     "CPhidgetStepper_getVelocityMax",
+        "CPhidgetStepper_getAccelerationMin", "CPhidgetStepper_getAccelerationMax",
+        "CPhidgetStepper_getCurrentMin",      "CPhidgetStepper_getCurrentMax",
+    };
+    RecordingInst* selection = Source(stepper, Stepper::kInMotor, kCtInt);
+    for (int motor : {1, 2})
+    {
+        for (int limit = 0; limit < 6; ++limit)
+            fake.SetValue(limits[limit], motor, 10 * motor + limit + 0.5);
+        Select(stepper, selection, motor);
+        for (int limit = 0; limit < 6; ++limit)
+            EXPECT_EQ(stepper->R2L_GetFloat(0, Stepper::kOutFirstLimit + limit),
+                      float(10 * motor + limit) + 0.5f);
+    }
+    RecordingInst* watcher = Watch(stepper);
+    fake.FireIndexInt64(922, "PositionChange", 1, 77);
+    fake.FireIndexDouble(922, "VelocityChange", 1, 8.0);
+    Deliver();
+    EXPECT_THAT(TriggeredInputs(watcher), IsEmpty());
+    fake.FireIndexInt64(922, "PositionChange", 2, -42);
+    fake.FireIndexDouble(922, "VelocityChange", 2, -6.25);
+    Deliver();
+    EXPECT_EQ(stepper->R2L_GetInt(0, Stepper::kOutPosition), -42);
+    EXPECT_EQ(stepper->R2L_GetFloat(0, Stepper::kOutVelocity), -6.25f);
+    Source(stepper, Stepper::kInTargetPosition, kCtInt)->intValue = 1500;
+    Trigger(stepper, Stepper::kInTargetPosition);
+    Trigger(stepper, Stepper::kInZeroPosition);
+    EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidgetStepper_setTargetPosition(2, 1500)",
+                                            "CPhidgetStepper_setCurrentPosition(2, 0)"));
+    ExpectDigitalInputs(stepper, watcher, 922, Stepper::kOutFirstDigitalInput);
 }
 
 // A position change moves the selection to the encoder it came from, first 2 and then 1, without
@@ -352,6 +496,32 @@
     EXPECT_EQ(encoder->R2L_GetInt(0, Encoder::kOutEncoderCount), 0);
 }
 
+// The selection input shows encoder 2 and then 3 with no position change. A change of encoder 2
+// takes the selection back, until the position input reads the source again, which still holds 3.
+TEST_F(PhidgetsMotion, TheEncoderFollowsItsSelectionInput)
+{
+    fake.SetValue("CPhidgetEncoder_getInputCount", -1, 4);
+    auto* encoder = AddConnected<Encoder>(933, 79, "Encoder", "CPhidgetEncoder_getEncoderCount");
+    RecordingInst* selection = Source(encoder, Encoder::kInEncoder, kCtInt);
+    for (int index : {2, 3})
+    {
+        fake.SetValue("CPhidgetEncoder_getPosition", index, 1000 * index);
+        fake.SetValue("CPhidgetEncoder_getIndexPosition", index, 11 * index);
+        Select(encoder, selection, index);
+        EXPECT_EQ(encoder->R2L_GetInt(0, Encoder::kOutSelected), index);
+        EXPECT_EQ(encoder->R2L_GetInt(0, Encoder::kOutPosition), 1000 * index);
+        EXPECT_EQ(encoder->R2L_GetInt(0, Encoder::kOutIndexPosition), 11 * index);
+    }
+    fake.FireTimeCount(933, "PositionChange", 2, 16, 1);
+    Deliver();
+    EXPECT_EQ(encoder->R2L_GetInt(0, Encoder::kOutSelected), 2);
+    Source(encoder, Encoder::kInPosition, kCtInt)->intValue = 250;
+    Trigger(encoder, Encoder::kInPosition);
+    EXPECT_THAT(fake.TakeLog(), ElementsAre("CPhidgetEncoder_setPosition(3, 250)"));
+    EXPECT_EQ(encoder->R2L_GetInt(0, Encoder::kOutSelected), 3);
+    ExpectDigitalInputs(encoder, Watch(encoder), 933, Encoder::kOutFirstDigitalInput);
+}
+
 // The selection input has a value but is never triggered. The enabled and position inputs read it
 // when they fire, so both calls name encoder 3.
 TEST_F(PhidgetsMotion, EncoderInputsActOnTheEncoderTheirSelectionNames)
